In the embedded view, each call that gives work to the view's thread writes the hand-over itself: a raw pointer to the worker, a capture list chosen by hand, then the queueing. The two reports back to the window's thread are written out the same way. Reading an item's options and naming a snapshot's files are mixed into this. One wrong capture would let the view's thread read the view's members. The crossing between the two threads should be spelled once in each direction, with the preparation kept apart. Playback, sound, snapshots and window handling must behave exactly as today.

The view has two threads: the window's thread, which receives the public calls, and the view's own thread, which makes the libVLC calls. Work crosses from the first to the second through `TravauxVue::ajouter`, and results come back through `QMetaObject::invokeMethod` on `contexte_`. I want to look at how these crossings are written, because the safety of the class rests on them.

Today `ajouter` is called nine times in this file. Nearly all of these calls copy `travaux_.get()` into a local pointer, capture that pointer in a lambda, and list by hand whatever values the work needs. `definirVolume` and `definirMuet` capture copies, `v = volume_` and `m = muet_`, precisely so that the other thread does not read the members while the window's thread may be changing them. Nothing but the care of the author enforces this.

A slip here is easy to make and hard to see. Writing `[this]` and reading `volume_` inside the lambda would compile, would look shorter, and would be a data race. The existing calls look right to me, so I am not correcting a present malfunction. I am removing a pattern that has to be got right again at every new call.

The other awkwardness is that the two longest functions bury the crossing under preparation. `ajouterEtJouer` scans the options, filters them, decides whether sound is expected, and only then queues the item. `prendreInstantane` invents a unique file name, derives the partial name, builds the report, queues the request and sets the time limit. A reader who wants to check what crosses the boundary has to separate it from the string handling first.

My answer is one function template, `confier`, for the way out. It takes the worker, something to invoke on it, and the values to give it. The parameters are taken by value, so the copies are made on the window's thread before the work is queued. They are kept in a `std::tuple` inside the queued function and moved into the call when the view's thread reaches it. Most callers can then pass a member function directly, such as `&TravauxVue::demanderSon` with `volume_` and `muet_`.

Since the values now pass through one place, I can also check them there. A `static_assert` refuses any value that is a raw pointer, so handing over `this` or the address of a member as an argument does not compile. This check has a limit: a lambda passed as the work can still capture what it likes. Two calls need such a lambda, `sonDuLecteur` and `surfacePerdue`, and they become the only places where the captures deserve a careful look on the way out.

`sonDuLecteur` keeps a reference to its local promise, which is sound because the function blocks on the future until the view's thread has set the value. `surfacePerdue` has to do two things in order on the view's thread: release the window with `lacherFenetre`, then report so that the window can be destroyed. I keep both steps in a single piece of work, because the window must not go before the player has let it go.

For the way back I add `rapporter`, which queues a function on the event loop of a context object. It is a thin wrapper, but it fixes `Qt::QueuedConnection` in one spot for both reports: the release of a window and the end of a snapshot. As today, `contexte_` is the receiver, so a report still queued when that object is destroyed is dropped with it.

I considered giving the class private methods for this, which would spare the `*travaux_` argument. That would mean changing the class declaration for something that is purely an implementation matter, so free functions in the unnamed namespace suit it better. I also considered having `confier` test `lecteurDemande_` itself. I decided against it because the condition differs between callers: `surfacePerdue` tests for the worker itself and destroys the window at once when there is none, while `arreter` and the sound setters return early. Those guards stay where they are.

The preparation moves into two helpers. `elementDemande` turns the address and the options into a `TravauxVue::Element`, and the view then adds what only it knows: the window, the volume and the mute. Take the options `:video-filter=deinterlace`, `:deinterlace-mode=bob`, an empty string and `:no-audio`. The present code yields a `desentrelacement` of `bob`, a single item option `:no-audio`, and `avecSon` false. The helper applies the same tests to the same list and yields the same three results.

`nommerInstantane` chooses the snapshot's final path and its partial path from the folder and the set of promised paths. If two snapshots are asked for within the same millisecond, the first gets the plain `.jpg` name and the second gets the same base with `-2.jpg`, because the first path is already in `instantanesPromis_`. That holds now and still holds, provided the path is inserted into the set before the function can be called again, so the insertion stays directly after the naming. The partial file keeps its leading dot and its `.part` suffix.

The sound gives a simple check of the copies. With the mute off, `definirVolume(250)` stores 200 after the clamp and queues `demanderSon` with 200 and false. With `confier` the two members are copied at the same moment, so a later `definirMuet(true)` cannot alter the work already queued. It queues its own request with 200 and true, and the order of the two requests is preserved because both still go through `ajouter`.

A few C++ details need attention. `ajouter` takes a `std::function`, so all that is stored must be copyable; `Element`, `QString` and the report lambda are. The queued lambda must be `mutable`, since it moves the kept values out, and this is safe as long as each piece of work runs once, which is how a work queue normally behaves and is worth confirming in the worker. The report lambda converts to `TravauxVue::Rapport` at the moment of the call. The file also needs `<functional>`, `<tuple>`, `<type_traits>` and `<utility>`.

Since no result should differ, the existing tests are the main safeguard, in particular those that use `attendreTravaux` and `sonDuLecteur`. What they should pin down is the sound reaching the player as last asked, two rapid snapshots receiving distinct names, each snapshot being reported once, and a lost surface leaving no window behind. The timeout also deserves a look: the timer still starts when the snapshot is requested, and giving up is still queued behind the request itself, so it cannot overtake it.

@@ -13,7 +13,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,64 @@
         if (o.startsWith(nom))
             valeur = o.mid(nom.size());
     return valeur;
+}
+
+// The item as its address and options describe it; its window and its sound are the view's
+// to add.
+TravauxVue::Element elementDemande(const QString& adresse, const QStringList& options)
+{
+    const QString filtre = QStringLiteral(":video-filter=");
+    const QString mode = QStringLiteral(":deinterlace-mode=");
+    TravauxVue::Element element;
+    element.cible = adresse.toUtf8();
+    if (valeurOption(options, filtre) == u"deinterlace")
+        element.desentrelacement = modeConnu(valeurOption(options, mode));
+    for (const QString& o : options)
+        if (!o.isEmpty() && !o.startsWith(filtre) && !o.startsWith(mode))
+            element.options << o.toUtf8();
+    // ":no-audio": the item has no sound at all, so none is waited for.
+    element.avecSon = !options.contains(QStringLiteral(":no-audio"));
+    return element;
+}
+
+struct FichiersInstantane {
+    QString chemin;   // the finished picture
+    QString partiel;  // the same while it is being written
+};
+
+// The name the player itself would give, made unique among the files there and the
+// snapshots still on their way.
+FichiersInstantane nommerInstantane(const QDir& dossier, const QSet<QString>& promis)
+{
+    const QString base = PrefixeInstantane
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH'h'mm'm'ss's'zzz"));
+    QString nom = base + QStringLiteral(".jpg");
+    for (int n = 2; dossier.exists(nom) || promis.contains(dossier.filePath(nom)); ++n)
+        nom = base + QStringLiteral("-%1.jpg").arg(n);
+    return {dossier.filePath(nom), dossier.filePath(QStringLiteral(".") + nom + QStringLiteral(".part"))};
+}
+
+// The way to the view's thread: `travail`, a member of TravauxVue or a function that takes
+// one, is called there with `valeurs`. They are copied now, on the caller's thread, so that
+// the view's thread never reads the members they come from. A function given as `travail`
+// answers for its own captures.
+template <typename Travail, typename... Valeurs>
+void confier(TravauxVue& travaux, Travail travail, Valeurs... valeurs)
+{
+    static_assert((!std::is_pointer_v<Valeurs> && ...), "values cross to the view's thread, not pointers");
+    TravauxVue* t = &travaux;
+    t->ajouter([t, travail = std::move(travail),
+                gardees = std::tuple<Valeurs...>(std::move(valeurs)...)]() mutable {
+        std::apply([&](auto&... v) { std::invoke(travail, *t, std::move(v)...); }, gardees);
+    });
+}
+
+// The way back: `suivi` runs from the event loop of the window's thread, and is dropped
+// when `contexte` goes first.
+template <typename Suivi>
+void rapporter(QObject& contexte, Suivi suivi)
+{
+    QMetaObject::invokeMethod(&contexte, std::move(suivi), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -71,8 +133,8 @@
         return {};
     std::promise<std::pair<int, int>> son;
     auto futur = son.get_future();
-    TravauxVue* t = travaux_.get();
-    t->ajouter([t, &son] { son.set_value(t->sonActuel()); });
+    // The promise may be shared: this thread waits right here until it is kept.
+    confier(*travaux_, [&son](const TravauxVue& t) { son.set_value(t.sonActuel()); });
     const auto [volume, muet] = futur.get();
     return {volume, muet};
 }
@@ -122,14 +184,13 @@
     }
     if (fenetre)
         fenetresEnSursis_.insert(fenetre);
-    TravauxVue* t = travaux_.get();
-    t->ajouter([this, t, fenetre] {
-        t->lacherFenetre();
+    confier(*travaux_, [this, fenetre](TravauxVue& t) {
+        t.lacherFenetre();
         if (fenetre)
-            QMetaObject::invokeMethod(&contexte_, [this, fenetre] {
+            rapporter(contexte_, [this, fenetre] {
                 if (fenetresEnSursis_.remove(fenetre))
                     detruireFenetreVideo(fenetre);
-            }, Qt::QueuedConnection);
+            });
     });
 }
 
@@ -157,16 +218,14 @@
 {
     if (!lecteurDemande_)
         return;
-    TravauxVue* t = travaux_.get();
-    t->ajouter([t] { t->arreterLecture(); });
+    confier(*travaux_, &TravauxVue::arreterLecture);
 }
 
 void VueIntegreeVlc::viderListe()
 {
     if (!lecteurDemande_)
         return;
-    TravauxVue* t = travaux_.get();
-    t->ajouter([t] { t->viderLecture(); });
+    confier(*travaux_, &TravauxVue::viderLecture);
 }
 
 void VueIntegreeVlc::ajouterEtJouer(const QString& adresse, const QStringList& options)
@@ -175,20 +234,11 @@
         travaux_ = std::make_unique<TravauxVue>();
     lecteurDemande_ = true;
     dossierInstantanes_ = valeurOption(options, QStringLiteral(":snapshot-path="));
-    TravauxVue::Element element;
-    if (valeurOption(options, QStringLiteral(":video-filter=")) == u"deinterlace")
-        element.desentrelacement = modeConnu(valeurOption(options, QStringLiteral(":deinterlace-mode=")));
-    for (const QString& o : options)
-        if (!o.isEmpty() && !o.startsWith(u":video-filter=") && !o.startsWith(u":deinterlace-mode="))
-            element.options << o.toUtf8();
-    // ":no-audio": the item has no sound at all, so none is waited for.
-    element.avecSon = !options.contains(QStringLiteral(":no-audio"));
+    TravauxVue::Element element = elementDemande(adresse, options);
     element.fenetre = assurerFenetreVideo();
-    element.cible = adresse.toUtf8();
     element.volume = volume_;
     element.muet = muet_;
-    TravauxVue* t = travaux_.get();
-    t->ajouter([t, element = std::move(element)] { t->jouer(element); });
+    confier(*travaux_, &TravauxVue::jouer, std::move(element));
 }
 
 void VueIntegreeVlc::definirVolume(int volume)
@@ -196,8 +246,7 @@
     volume_ = std::clamp(volume, 0, 200);
     if (!lecteurDemande_)
         return;
-    TravauxVue* t = travaux_.get();
-    t->ajouter([t, v = volume_, m = muet_] { t->demanderSon(v, m); });
+    confier(*travaux_, &TravauxVue::demanderSon, volume_, muet_);
 }
 
 void VueIntegreeVlc::definirMuet(bool muet)
@@ -205,41 +254,27 @@
     muet_ = muet;
     if (!lecteurDemande_)
         return;
-    TravauxVue* t = travaux_.get();
-    t->ajouter([t, v = volume_, m = muet_] { t->demanderSon(v, m); });
+    confier(*travaux_, &TravauxVue::demanderSon, volume_, muet_);
 }
 
 QString VueIntegreeVlc::prendreInstantane(Suite<bool> ecrit)
 {
     if (!lecteurDemande_ || dossierInstantanes_.isEmpty())
         return {};
-    QDir dossier(dossierInstantanes_);
-    // The name the player itself would give, made unique among the files there and the
-    // snapshots still on their way.
-    const QString base = PrefixeInstantane
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH'h'mm'm'ss's'zzz"));
-    QString nom = base + QStringLiteral(".jpg");
-    for (int n = 2; dossier.exists(nom) || instantanesPromis_.contains(dossier.filePath(nom)); ++n)
-        nom = base + QStringLiteral("-%1.jpg").arg(n);
-    const QString chemin = dossier.filePath(nom);
-    instantanesPromis_.insert(chemin);
-    const QString partiel = dossier.filePath(QStringLiteral(".") + nom + QStringLiteral(".part"));
+    const FichiersInstantane fichiers = nommerInstantane(QDir(dossierInstantanes_), instantanesPromis_);
+    instantanesPromis_.insert(fichiers.chemin);
     const quint64 numero = ++numeroInstantane_;
     // Told on the window's thread; dropped with the view.
-    auto rapport = [this, chemin, ecrit = std::move(ecrit)](bool reussi) {
-        QMetaObject::invokeMethod(&contexte_, [this, chemin, reussi, ecrit] { instantaneTermine(chemin, reussi, ecrit); },
-                                  Qt::QueuedConnection);
+    auto rapport = [this, chemin = fichiers.chemin, ecrit = std::move(ecrit)](bool reussi) {
+        rapporter(contexte_, [this, chemin, reussi, ecrit] { instantaneTermine(chemin, reussi, ecrit); });
     };
-    TravauxVue* t = travaux_.get();
-    t->ajouter([t, numero, chemin, partiel, rapport = std::move(rapport)]() mutable {
-        t->prendreInstantane(numero, chemin, partiel, std::move(rapport));
-    });
+    confier(*travaux_, &TravauxVue::prendreInstantane, numero, fichiers.chemin, fichiers.partiel,
+            std::move(rapport));
     // No picture yet, a player stopped meanwhile: the event never comes.
     QTimer::singleShot(kAttenteInstantaneMs, &contexte_, [this, numero] {
-        TravauxVue* travaux = travaux_.get();
-        travaux->ajouter([travaux, numero] { travaux->abandonnerInstantane(numero); });
+        confier(*travaux_, &TravauxVue::abandonnerInstantane, numero);
     });
-    return chemin;
+    return fichiers.chemin;
 }
 
 void VueIntegreeVlc::instantaneTermine(const QString& chemin, bool ecrit, const Suite<bool>& suite)
